The helpers that prepare a group text clean up their input in the middle of longer expressions. Reading the modem settings repeats the same read-and-trim chain for three entries, one of them buried inside the condition for `complete`. `modemDevice` trims its port twice, and `textRecipients` packs the trimming, the cut and the second trim of a number into one chain. This makes it hard to see which form of a text is tested and which is passed on. Please make this handling plain to read. Results must stay exactly as they are, including the skipped members as listed.

Three functions here take text that a person has typed, in dx.ini or in a member's record, and each one strips surrounding blanks before using it. The results are right. The awkwardness is that `trimmed()` is called wherever the value happens to be needed, so a reader has to check each expression to know whether it works on the raw text or the clean one.

The settings reader shows this most clearly. `s.centre` and `s.port` each spell out `ini.readString(...).trimmed()`, and the same chain appears a third time inside the `s.complete` condition, negated and followed by `isEmpty()`. That one expression reads an entry, cleans it, tests it and combines it with two other tests. A small file-local function, `trimmedEntry`, can carry the read and the trim, with a comment saying why blanks matter. The `zq_long` text then gets a local name, and `s.complete` becomes three emptiness tests side by side. I prefer a function in an unnamed namespace to a lambda inside the reader, because the reader then consists only of the entries it wants and the rule for `complete`.

In `modemDevice` the port is trimmed once for the match and again for the fallback in the conditional expression. I want to trim it once into `name`, match that, and return early when it is a COM port. An if statement with an initialiser keeps the match object limited to the branch that uses it. The money header of this program already defaults a three-way comparison, so the code is built as C++20 and this form is available. The pattern itself stays: it is anchored, ignores case and captures the digits, and nothing about it is unclear.

With the port " COM4 ", the present code matches the trimmed "COM4", captures "4" and asks `serialDevicePath` for port 4. The new code does the same through `name`. With " /dev/ttyACM0 " there is no match; today the second `port.trimmed()` gives "/dev/ttyACM0", and afterwards `name` already holds that text. Both inputs therefore give the same result before and after.

In `textRecipients` the chain `m.mobile.trimmed().left(11).trimmed()` looks as if one of its two trims were redundant, but both are needed. Take "  1380000000 home". The first trim removes the leading blanks, the cut to 11 characters leaves "1380000000 " with a blank at the end, and the last trim gives "1380000000". If the first trim were dropped, the leading blanks would use up two of the 11 characters. Naming the trimmed text `mobile` separates the cleaning from the cut, and the comment about the second trim can then stand directly above the line it explains.

I also turn the branch round, so that a refused number is put aside first and the loop continues, leaving the accepted case unindented below. `takesMobile` trims its own argument, and that has to stay because it is called with raw numbers elsewhere. Handing it an already trimmed text is harmless, since trimming a second time changes nothing and the "13" test sees the same characters. The list of skipped members must still receive `m` itself and not the cleaned text, because the header promises the number as listed. A member with " 021 5555" is refused both before and after, and its blanks survive in `skipped`.

The settings need the same care with blanks. If `zq_long` holds only spaces, the present condition trims it to an empty text and `complete` is false. Through `trimmedEntry` the local `zqLong` is empty and `complete` is false again. A missing entry behaves alike, since `readString` falls back to an empty default. All the section and key names stay as they are, because existing dx.ini files depend on them.

No signature changes, so the group text window and the tests go on calling these functions as they do now. The tests already compare `modemDevice` for "COM4", "com2" and a padded device path. Worth pinning down as well are a `zq_long` of blanks only, a number whose cut ends on a blank, and a skipped member whose padded number comes back unaltered. All three should pass both before and after this work.

@@ -7,6 +7,17 @@
 #include "foundation/platform/poledisplay.h"
 
 namespace lume::membership {
+
+namespace {
+
+// An entry of the INI file without the blanks around it. One that holds blanks only comes back
+// empty, just like one that is missing.
+QString trimmedEntry(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.readString(section, key).trimmed();
+}
+
+} // namespace
 
 // The second line is added only when `skipped` is above zero, so a list with nothing to skip asks
 // a single question.
@@ -31,12 +42,12 @@
 {
     const IniFile ini(iniPath);
     TextModemSettings s;
-    s.centre = ini.readString(QStringLiteral("zx"), QStringLiteral("zx_phone")).trimmed();
-    s.port = ini.readString(QStringLiteral("dk"), QStringLiteral("dk_com")).trimmed();
-    // The value of zq_long is not kept. Since all three texts are trimmed first, an entry of
-    // blanks only counts as missing and leaves `complete` false.
-    s.complete = !ini.readString(QStringLiteral("zq"), QStringLiteral("zq_long")).trimmed().isEmpty()
-                 && !s.centre.isEmpty() && !s.port.isEmpty();
+    s.centre = trimmedEntry(ini, QStringLiteral("zx"), QStringLiteral("zx_phone"));
+    s.port = trimmedEntry(ini, QStringLiteral("dk"), QStringLiteral("dk_com"));
+    // The value of zq_long is not kept, it only has to be present. An entry of blanks only
+    // counts as missing and leaves `complete` false.
+    const QString zqLong = trimmedEntry(ini, QStringLiteral("zq"), QStringLiteral("zq_long"));
+    s.complete = !zqLong.isEmpty() && !s.centre.isEmpty() && !s.port.isEmpty();
     return s;
 }
 
@@ -45,8 +56,10 @@
 QString modemDevice(const QString& port)
 {
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(port.trimmed());
-    return m.hasMatch() ? serialDevicePath(m.captured(1).toInt()) : port.trimmed();
+    const QString name = port.trimmed();
+    if (const QRegularExpressionMatch m = com.match(name); m.hasMatch())
+        return serialDevicePath(m.captured(1).toInt());
+    return name;
 }
 
 bool takesMobile(const QString& mobile) { return mobile.trimmed().startsWith(QStringLiteral("13")); }
@@ -55,13 +68,15 @@
 {
     TextRecipients out;
     for (const TextRecipient& m : members) {
+        const QString mobile = m.mobile.trimmed();
+        if (!takesMobile(mobile)) {
+            out.skipped << m;   // as listed, blanks included
+            continue;
+        }
         // The number is cut to 11 characters and then trimmed again, because the cut can leave a
         // blank at the end. "13800000000 home" is sent to as "13800000000". Repeated numbers are
         // kept, so each gets its own message.
-        if (takesMobile(m.mobile))
-            out.numbers << m.mobile.trimmed().left(11).trimmed();
-        else
-            out.skipped << m;
+        out.numbers << mobile.left(11).trimmed();
     }
     return out;
 }
